When a record is added, removed or changed, the query lookup alters its result array and then brings its windows into line one after another. If one window cannot be brought into line, the work stops there. The windows after it keep rows and positions that no longer match the result, and after an add or a removal the owner is not told the new count. We want the remaining windows to follow the change anyway, and the count to be announced after every completed add or removal. The caller must still receive the status of the first window that failed.

The lookup treats a record change in two stages. First it updates the result array, and then it walks the window slots and adapts each window's rows and markers. The first stage is complete before the second begins, so by the time any window is visited the result already has its new order and length. Nothing in the window loops undoes that if a later step fails.

The weakness is in how those loops end. `OnRecordAdded`, `RemoveFromWindows` and `ChangedBoth` each run one `for` loop over `GetWindowSlotCount()`, and a failing step inside it uses a plain `return status`. That return leaves the whole function and not just the window being handled. Every window with a higher number is skipped, although it has to follow the same array.

The count suffers in the same way. In `OnRecordAdded`, `NotifyCount` stands after the loop, so an early return passes it by. In `OnRecordRemoved` the omission is explicit: a non-zero status from `RemoveFromWindows` is returned before `NotifyCount` is reached. In both cases the number of entries has really changed and the owner goes on with the old number.

A small example shows the add case. Take an empty result with two open windows, 0 and 1, and add one record, so `count` is 1. Window 0 calls `MoveFirst`, and suppose that it answers -5. Today the function returns -5 at once: window 1 never calls `MoveFirst`, its owner notice `AfterAdd` is not sent, and `NotifyCount` does not run. Window 1 stays empty over a result that holds a record.

With the new behaviour the same input still ends in -5, but the work in between is done. Window 0 gives up with -5, then window 1 calls its own `MoveFirst`, sends its row notice and tells the owner `AfterAdd(0, w->fill, 1)`. After that `NotifyCount` runs, and the caller receives the -5 that it receives today.

The removal case shows why a skipped window is more than a cosmetic problem. Say that window 0 shows rows 10 to 14, window 1 shows rows 20 to 24, and the record at row 12 goes away. The records in window 1 now stand at rows 19 to 23. If window 0 fails, window 1 keeps 20 as its first row. When the record now at row 20 is removed next, the code works with `o - f`, which gives 0, whereas that record is in window row 1. The wrong row is taken out. With the first marker at 19, the difference is the correct 1.

I considered replacing each early return by a bookkeeping step and a `continue`. That would touch a large number of lines, and a single return forgotten among them would bring the problem back. It is simpler to make the handling of one window a function of its own, because a `return status` then ends exactly that window's turn. A lambda does this without a new member function, so the class declaration stays as it is, and the bodies keep their present form and indentation.

The walk itself goes into one file-local template, `FollowInEachWindow`. It visits the slots, passes over empty slots and windows that have neither rows nor the growing flag, calls the given function, and remembers the first status that is not 0. All three loops begin with that same window test today, so it belongs in the shared walk. It reaches the windows through `GetWindowSlotCount` and `FindWindow`, which are public on `CDbfLookup`, so a free function can use them.

I keep the slot count inside the loop condition instead of reading it once. The present loops ask for it on every pass, and the owner is called back while the walk is under way. If an owner opens a window in such a callback, the walk should treat it as it does now. For the same reason the window pointer is looked up afresh for each number.

The answer needs care because there can now be several failures. I return the first non-zero status and not the last one or a generic error. That is exactly the value the early return produces today, so a caller that tests the status gets what it got before. A soft positive status that a window passes on is treated the same way. The window that fails is left in the state it had reached, as it is now.

The conditions specific to each function stay with that function. `RemoveFromWindows` must still leave out the window given as `skip`, because the lookup also calls it while a window is being filled and passes that window's number. `ChangedBoth` must still ignore a window whose `fill` is 0. The check for missing markers remains in each body, and each of these exits now answers 0, meaning that this window had nothing to do.

For the count, `OnRecordAdded` and `OnRecordRemoved` keep the status, call `NotifyCount`, and then return the status. The order of notices in the successful case does not change: the windows come first and the count last. `ChangedBoth` needs no such step, since a record that only moves or is re-read leaves the number of entries alone. The other user of `RemoveFromWindows` gains the continued walk without any change on its side.

There is one cost to accept. If a record cannot be read because another user holds it, each window that needs that record now tries for itself. `GoToRecord` has one more try after 500 ms, so several windows over the same record can probably add up to a few such waits. That only happens on the failure path, and I think it is better than windows that silently disagree with the array.

A test should open at least two windows and make the first one fail, once for an add, once for a removal and once for a move. It should check that the returned status is the first window's, that the second window's rows and position match the result, and that the owner hears the new count after the add and the removal. A case in which both windows fail with different statuses should pin down that the first is returned. A run without failures should show the same notices in the same order as before.

@@ -2,7 +2,8 @@
 // process adds, removes or changes is put in, taken out of or moved within
 // the result array without a new search; snapshots follow their rows, and the
 // rows and markers of every window follow the result, with the table's owner
-// told of each row that joined, left, moved or was re-read.
+// told of each row that joined, left, moved or was re-read. A window that
+// cannot follow a change does not hold back the windows after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,25 @@
     int& depth_;
 };
 
+// Takes a change through the windows that have rows or may grow: `follow` is
+// called with each one's number and window and answers a status for it alone.
+// The result array has changed by the time the windows are visited, so one
+// that fails does not keep the others from following. Answers the first
+// status that is not 0, or 0.
+template <typename Follow>
+int FollowInEachWindow(const CDbfLookup& lookup, Follow follow) {
+    int failed = 0;
+    // The slots are counted anew each time: the owner is called on the way and
+    // may open a window.
+    for (int n = 0; n < lookup.GetWindowSlotCount(); ++n) {
+        CDbfLookupWindow* w = lookup.FindWindow(n);
+        if (w == nullptr || (!w->growing && w->rows.empty())) continue;
+        const int status = follow(n, w);
+        if (failed == 0) failed = status;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int CDbfQueryLookup::OnRecordAdded(CDbfCursor* cursor) {
@@ -192,12 +212,11 @@
     const int kind = ChangeKind(cursor);
     CVaultListOwner* owner = m_pTable->GetOwner();
     const int count = Count();
-    for (int n = 0; n < GetWindowSlotCount(); ++n) {
-        CDbfLookupWindow* w = FindWindow(n);
-        if (w == nullptr || (!w->growing && w->rows.empty())) continue;
+    // A return in here ends the turn of one window, not the walk.
+    const int followed = FollowInEachWindow(*this, [&](int n, CDbfLookupWindow* w) -> int {
         CDbfRowSnapshot* first = FirstMarker(*w);
         CDbfRowSnapshot* last = LastMarker(*w);
-        if (first == nullptr || last == nullptr) continue;
+        if (first == nullptr || last == nullptr) return 0;
         if (count == 1) {
             int skip = 0;
             int fill = 0;
@@ -205,7 +224,7 @@
             if (status != 0 && status != DAL_PARTIAL) return status;
             RowNotice(kind);
             if (owner != nullptr) owner->AfterAdd(0, w->fill, n);
-            continue;
+            return 0;
         }
         const int f = first->m_nRow;
         const int l = last->m_nRow;
@@ -239,22 +258,23 @@
         } else {
             NameMarkers(*w);
         }
-    }
+        return 0;
+    });
+    // The count rose whether or not every window could follow.
     NotifyCount();
-    return 0;
+    return followed;
 }
 
 // ------------------------------------------------------------------ removed
 
 int CDbfQueryLookup::RemoveFromWindows(int o, int kind, int skip) {
     CVaultListOwner* owner = m_pTable != nullptr ? m_pTable->GetOwner() : nullptr;
-    for (int n = 0; n < GetWindowSlotCount(); ++n) {
-        if (n == skip) continue;
-        CDbfLookupWindow* w = FindWindow(n);
-        if (w == nullptr || (!w->growing && w->rows.empty())) continue;
+    // A return in here ends the turn of one window, not the walk.
+    return FollowInEachWindow(*this, [&](int n, CDbfLookupWindow* w) -> int {
+        if (n == skip) return 0;
         CDbfRowSnapshot* first = FirstMarker(*w);
         CDbfRowSnapshot* last = LastMarker(*w);
-        if (first == nullptr || last == nullptr) continue;
+        if (first == nullptr || last == nullptr) return 0;
         const int f = first->m_nRow;
         const int l = last->m_nRow;
         if (w->fill > 0 && f <= o && o <= l) {
@@ -303,8 +323,8 @@
         } else {
             NameMarkers(*w);
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CDbfQueryLookup::OnRecordRemoved(CDbfCursor* cursor) {
@@ -315,10 +335,10 @@
     int kind = ChangeKind(cursor);
     if ((cursor->GetState() & CURSOR_STATE_NO_RECORD) != 0) kind += 8;
     RemoveEntry(o);
-    const int status = RemoveFromWindows(o, kind, -1);
-    if (status != 0) return status;
+    const int followed = RemoveFromWindows(o, kind, -1);
+    // The count fell whether or not every window could follow.
     NotifyCount();
-    return 0;
+    return followed;
 }
 
 // ------------------------------------------------------------------ changed
@@ -360,12 +380,12 @@
 int CDbfQueryLookup::ChangedBoth(int o, int n, int m, int kind, CDbfCursor*) {
     CVaultListOwner* owner = m_pTable->GetOwner();
     const int32_t record = Entry(m);
-    for (int w_ = 0; w_ < GetWindowSlotCount(); ++w_) {
-        CDbfLookupWindow* w = FindWindow(w_);
-        if (w == nullptr || (!w->growing && w->rows.empty()) || w->fill == 0) continue;
+    // A return in here ends the turn of one window, not the walk.
+    return FollowInEachWindow(*this, [&](int w_, CDbfLookupWindow* w) -> int {
+        if (w->fill == 0) return 0;
         CDbfRowSnapshot* first = FirstMarker(*w);
         CDbfRowSnapshot* last = LastMarker(*w);
-        if (first == nullptr || last == nullptr) continue;
+        if (first == nullptr || last == nullptr) return 0;
         const int f = first->m_nRow;
         const int l = last->m_nRow;
         const int fill = w->fill;
@@ -469,6 +489,6 @@
             RowNotice(kind);
             if (owner != nullptr) owner->AfterAdd(n - f, w->fill, w_);
         }
-    }
-    return 0;
-}
+        return 0;
+    });
+}
